The start-up tests show that the renderer stops when one of its shared pictures is missing, but not what happens when the picture is there and cannot be decoded. A failed download or a bad copy can leave an empty file, a file that is no picture, or a bare signature. Please cover these three kinds of damage for each of the four shared pictures. The game must ask to quit with an error raised, show no splash and log which file failed. Without such cases, a regression in handling broken content would go unnoticed.

AFailedSharedImageStopsTheStartUp goes through four pictures, and its table describes each file as removed from the content. That is the only way a shared picture fails there. The expected texts say the same: the PNG rows expect code 78 with "failed to open file for reading", and the JPEG row expects code 1004 with "the file cannot be opened". Both are failures to open a file, so the decoder never has any bytes to refuse.

A file that exists and holds the wrong bytes takes a different path. It opens, its content reaches the decoder, and the failure has to come back from there to the start-up. If that result were dropped on the way, the game could go on with no texels or upload garbage, and the present cases would still pass. This is the gap I want to close, and it belongs in this file because its subject is the whole start-up and what stops it.

I choose three kinds of damage. An empty file gives the decoder nothing at all. A line of plain text gives it bytes that match no picture format. A signature alone, the eight bytes that open a PNG or the two that open a JPEG, passes a check of the first bytes and then has no picture behind it. With four pictures this makes twelve start-ups.

I leave out a picture cut off halfway. For a PNG it would be a fair case, but JPEG decoders often accept a truncated file and fill in the rest, so refusing it is not something I can demand of the program. The bare JPEG signature avoids that doubt, because it carries no image size and there is nothing to fill in.

The new test needs the same four files, the same caller lines and the same notMade pointers as the present one. Copying the table would leave two lists to keep in step, so I move it into the anonymous namespace as sharedImages and let both tests read it. The comment on its lines member then has to say that the text is for a missing file, since that is no longer the only failure the table serves.

The checks on the stopped state are also the same in both tests: GAME_STATE is GAME_STATE_QUIT, errorRaised is 1, the clock was not read, and the object named by notMade is still 0. I put them in one function, expectStopped, with the conditions and messages unchanged. The missing-file test calls it at the point where those checks stand now, so it loses nothing, and SCOPED_TRACE still names the file in any failure.

I considered adding a damage column to the existing table and running everything in one loop. That would mix exact expected texts with looser ones in the same rows and would make a single test do sixteen start-ups. A separate test keeps the strict comparison for missing files intact, and its name tells a reader which kind of failure broke.

The log is where the two tests must differ. For a damaged file I do not want to fix the decoder's code or wording, because those depend on the decoding library and on the kind of damage. What matters to someone reading the log is which file failed. The caller's line up to "): " gives that, so I cut the missing-file text after those three characters and search for what remains. I also look for the whole path of the file before that line, as the loader's line gives it for a missing picture. That both lines keep this form after a decoding failure is my inference from how general their wording is.

Take paper-texture.jpg. Today it is only ever removed, and the log must hold "Unable to IMG_Load(Content/paper-texture.jpg): 1004: the file cannot be opened". In the new test the file exists and holds, say, "this is no picture". The expected caller text becomes "Unable to IMG_Load(Content/paper-texture.jpg): ", with any reason allowed after it, and spFlameGL must still be 0 because the flame sprite comes later. For sp_checkpointring.png the pointer is null, so expectStopped skips that one check, as the present code does.

Each round has to begin clean. The missing-file loop calls SetUp again, clears the log, and resets GAME_STATE and errorRaised, and the new loop does the same before it spoils one file. Otherwise an error raised in one round would satisfy the check in the next. I wrap SetUp in ASSERT_NO_FATAL_FAILURE in the new test, because a fatal assertion inside a called function only leaves that function, and a round on half-written content would give a misleading result. Each round also ends with closeWindow, so no context carries over.

The bytes go to disk through writeBytes, which the test support declares for exactly this purpose, bad files. Its result is asserted, because a write that failed would leave the good picture in place and the start-up would rightly succeed. The damage table holds std::string values, so the empty file is simply an empty string. None of the other contents has a zero byte, so building them from literals does not cut them short.

Nothing in the renderer changes, and the test pins down behaviour that should already hold. The cost is twelve more window openings, which is why I stop at three kinds of damage. I also adjust the opening comment of the file so that it speaks of missing or damaged pictures instead of failures in general, since that is now what the two tests cover between them.

@@ -1,6 +1,6 @@
 // The renderer's whole start-up on generated content under Xvfb: the shared images, the paper's display
-// list, the splash and the fades seen in the window, the failures that stop it, and how the loading waits
-// end the program.
+// list, the splash and the fades seen in the window, the missing or damaged pictures that stop it, and how
+// the loading waits end the program.
 #include "content/writers.h"
 #include "effects/hudlists.h"
 #include "render/renderer.h"
@@ -131,6 +131,33 @@
     return abs(c.r - rgb[0]) <= tolerance && abs(c.g - rgb[1]) <= tolerance && abs(c.b - rgb[2]) <= tolerance;
 }
 
+// The shared pictures, in the order the start-up loads them.
+struct SharedImage {
+    const char* file;      // under Content/
+    const char* lines;     // the caller's line after the loader's when the file is missing
+    unsigned int* notMade; // made by a later step, so still 0 after the failure
+};
+const SharedImage sharedImages[] = {
+    {"0/loading_background.png",
+     "Unable to IMG_Load(Content/loading_background.png): 78: failed to open file for reading\n", &paperTextureGL},
+    {"paper-texture.jpg", "Unable to IMG_Load(Content/paper-texture.jpg): 1004: the file cannot be opened\n",
+     &spFlameGL},
+    {"sp_flame.png", "Unable to IMG_Load(Content/sp_flame.png): 78: failed to open file for reading\n", &spRingGL},
+    {"sp_checkpointring.png", "Unable to IMG_Load(Content/sp_checkpointring.png): 78: failed to open file for reading\n",
+     nullptr},
+};
+
+// The state a start-up leaves when a shared picture stopped it, whatever was wrong with the file.
+void expectStopped(const unsigned int* notMade)
+{
+    EXPECT_EQ(GAME_STATE, GAME_STATE_QUIT);
+    EXPECT_EQ(errorRaised, 1);
+    EXPECT_EQ(clockReadings, 0) << "no splash after a failure";
+    if (notMade) {
+        EXPECT_EQ(*notMade, 0u) << "the later steps are undone";
+    }
+}
+
 } // namespace
 
 TEST_F(StartupTest, ReachesTheLoadingPicturesOnGeneratedContent)
@@ -252,20 +279,7 @@
 
 TEST_F(StartupTest, AFailedSharedImageStopsTheStartUp)
 {
-    const struct {
-        const char* file;  // removed from the content
-        const char* lines; // the caller's line after the loader's
-        unsigned int* notMade;
-    } cases[] = {
-        {"0/loading_background.png",
-         "Unable to IMG_Load(Content/loading_background.png): 78: failed to open file for reading\n", &paperTextureGL},
-        {"paper-texture.jpg", "Unable to IMG_Load(Content/paper-texture.jpg): 1004: the file cannot be opened\n",
-         &spFlameGL},
-        {"sp_flame.png", "Unable to IMG_Load(Content/sp_flame.png): 78: failed to open file for reading\n", &spRingGL},
-        {"sp_checkpointring.png",
-         "Unable to IMG_Load(Content/sp_checkpointring.png): 78: failed to open file for reading\n", nullptr},
-    };
-    for (const auto& c : cases) {
+    for (const SharedImage& c : sharedImages) {
         SetUp(); // the whole content again, and SDL started
         home.clearLog();
         GAME_STATE = GAME_STATE_MENU;
@@ -275,12 +289,7 @@
         useSteppingClock();
         renderInit();
         SCOPED_TRACE(c.file);
-        EXPECT_EQ(GAME_STATE, GAME_STATE_QUIT);
-        EXPECT_EQ(errorRaised, 1);
-        EXPECT_EQ(clockReadings, 0) << "no splash after a failure";
-        if (c.notMade) {
-            EXPECT_EQ(*c.notMade, 0u) << "the later steps are undone";
-        }
+        expectStopped(c.notMade);
         // Two lines: the loader's naming the whole path, then the caller's.
         std::string log = home.log();
         std::string decoder = std::string(c.file).find(".png") != std::string::npos ? "PNG" : "JPEG";
@@ -291,6 +300,42 @@
         EXPECT_LT(loader, caller) << log;
         TestWindow::closeWindow();
     }
+}
+
+// A picture that is there but cannot be decoded stops the start-up as a missing one does.
+TEST_F(StartupTest, ADamagedSharedImageStopsTheStartUp)
+{
+    const struct {
+        const char* name;
+        std::string png, jpeg; // the file's whole content
+    } damages[] = {
+        {"an empty file", {}, {}},
+        {"no picture", "this is no picture\n", "this is no picture\n"},
+        {"the signature alone", "\x89PNG\r\n\x1a\n", "\xff\xd8"},
+    };
+    for (const SharedImage& c : sharedImages)
+        for (const auto& d : damages) {
+            SCOPED_TRACE(std::string(c.file) + ": " + d.name);
+            ASSERT_NO_FATAL_FAILURE(SetUp());
+            home.clearLog();
+            GAME_STATE = GAME_STATE_MENU;
+            errorRaised = 0;
+            std::string path = content + "Content/" + c.file;
+            bool png = path.find(".png") != std::string::npos;
+            ASSERT_TRUE(writeBytes(path, png ? d.png : d.jpeg));
+            useSteppingClock();
+            renderInit();
+            expectStopped(c.notMade);
+            // The whole path first, then the caller's line; the reason after it is the decoder's own.
+            std::string log = home.log();
+            std::string line = c.lines;
+            size_t loader = log.find(path);
+            size_t caller = log.find(line.substr(0, line.find("): ") + 3));
+            EXPECT_NE(loader, std::string::npos) << log;
+            EXPECT_NE(caller, std::string::npos) << log;
+            EXPECT_LT(loader, caller) << log;
+            TestWindow::closeWindow();
+        }
 }
 
 // The loading waits end the program at once: status 1 after a fatal error, 0 after a quit request.
